When one of the loop drives in the traffic tests fails, the output should explain itself. Today most checks print bare numbers, and the off-road text always cites 3.1 m, whatever limit applied. Say what was measured, and when and where the car strayed furthest.

driveTheLoop plays a car round a loop and then checks a handful of totals. Of the checks on chainChanges, chains.size(), worstOffRoad and fastest, only the one on worstOffRoad carries a message, and that message is fixed text saying that 3.1 is within the road's two lanes. The limit it compares with is mostOffTheCentreLine, a parameter. If a drive is allowed 6 m and the car reaches 6.4 m, the failure shows 6.4 against 6 and then talks about 3.1, which sends the reader to the wrong number. The loop also keeps only the largest distance, so nothing says at which moment or on which side of the loop it occurred.

I want the worst distance to carry its frame and its chain id. That means replacing the std::max call with a comparison that stores all three values together. A strict greater-than keeps the same maximum as std::max, because an equal distance changes nothing, so the check itself judges exactly the same value. I could instead assert inside the frame loop, but then one long excursion would print a failure for each frame, and the reader would still have to search for its peak. The chain id is enough as a location, since the check expects four chains, one for each side of the loop. The remark about 3.1 m is still worth keeping as the reason for the default limit, so it becomes a comment beside the check.

Take a drive with a 6 m limit that peaks at 6.4 m in frame 4440 on chain 2. Today the message ends with the 3.1 remark; afterwards it reads "m from the centre line, 74 s into the drive on side 2". For a loop 60 m by 100 m with bends at 20 km/h, lapSeconds is 57.6, so a drive of 300 s must make at least 20 chain changes. Today a shortfall shows only the two counts, whereas the new text adds the 300 s and the 57.6 s from which the 20 follows.

The two checks on fastest get the unit and the loop's own limit, because shape.speed + 4 and shape.speed - 10 reach the output only as computed values. The time is given in whole seconds, which is precise enough to find the spot when replaying a drive. Every bound and comparison stays as it is, so a drive that passes today passes afterwards, and no extra test is needed for the wording.

@@ -25,9 +25,15 @@
   std::set<int> chains{car.waypoint->id};
   int chainChanges = 0, lastChain = car.waypoint->id;
   float worstOffRoad = 0, fastest = 0, lowestUp = 1;
+  int worstFrame = 0, worstSide = lastChain;
   for (int frame = 0; frame < seconds * 60; ++frame) {
     t.play.frames(1);
-    worstOffRoad = std::max(worstOffRoad, test::offCentreLine(loop, car.transform().position()));
+    const float offRoad = test::offCentreLine(loop, car.transform().position());
+    if (offRoad > worstOffRoad) {
+      worstOffRoad = offRoad;
+      worstFrame = frame;
+      worstSide = car.waypoint->id;
+    }
     fastest = std::max(fastest, TrafficScene::kmh(car));
     lowestUp = std::min(lowestUp, car.transform().up().y);
     if (car.waypoint->id != lastChain) {
@@ -38,11 +44,14 @@
   }
   // Laps at the loop's limits: every chain, again and again.
   const double lapSeconds = 4 * (shape.width + shape.length) / 2 / (shape.bendSpeed / 3.6);
-  EXPECT_GE(chainChanges, static_cast<int>(4 * seconds / lapSeconds));
-  EXPECT_EQ(chains.size(), 4u);
-  EXPECT_LT(worstOffRoad, mostOffTheCentreLine) << "m from the centre line: 3.1 is within the road's two lanes";
-  EXPECT_LT(fastest, shape.speed + 4.f);
-  EXPECT_GT(fastest, shape.speed - 10.f);
+  EXPECT_GE(chainChanges, static_cast<int>(4 * seconds / lapSeconds))
+      << "sides begun in " << seconds << " s; a lap at the bends' speed takes " << lapSeconds << " s";
+  EXPECT_EQ(chains.size(), 4u) << "sides of the loop driven";
+  // The default limit, 3.1 m, is within the road's two lanes; a drive that misses a corner is allowed more.
+  EXPECT_LT(worstOffRoad, mostOffTheCentreLine)
+      << "m from the centre line, " << worstFrame / 60 << " s into the drive on side " << worstSide;
+  EXPECT_LT(fastest, shape.speed + 4.f) << "km/h at its fastest: too fast for a limit of " << shape.speed;
+  EXPECT_GT(fastest, shape.speed - 10.f) << "km/h at its fastest: it never came near the limit of " << shape.speed;
   EXPECT_GT(lowestUp, 0.95f) << "on its wheels";
 }
 
